The rectangle clipper is checked only against a square from (0, 0) to (10, 10). Its x and y bounds are equal, so a routine that exchanged the two axes would still pass. Please check the region codes, the point test and the segment clipping on a rectangle whose x and y bounds all differ as well. That should include ends moved by the margin on each side, ends beyond a corner, segments along the border, and oversized or negative margins. The present checks on the square must stay, and a failure should tell which situation broke.

The clipping test works throughout with `min{0, 0}` and `max{10, 10}`. That rectangle keeps the arithmetic easy, but it hides one class of mistake completely. Both components of `min` are 0 and both components of `max` are 10, so code that reads the y bound where it needs the x bound gets the right number anyway. For a routine whose whole job is to compare x with x bounds and y with y bounds, that is the most likely slip, and the test cannot show it.

A concrete example is `code_region_rectangle` comparing y with `max[0]`. On the square, the point (-1, 11) still gives `1 | 8`, because `max[0]` and `max[1]` are both 10. On a rectangle from (-20, 30) to (-10, 50), the inner point (-15, 40) has y = 40, which is greater than `max[0]` = -10. The same mistake then reports the above bit, 8, where 0 is expected, and the check fails at once.

I therefore want a second rectangle with four different bounds, away from the origin and twice as high as it is wide. Negative x bounds beside positive y bounds also make a lost sign visible. The alternative is to stretch the square itself, say to (10, 20), but that changes the meaning of existing rows whose expected values are worked out by hand. It would also leave `min` at 0 on both axes. Keeping the square and putting `kOblong` beside it preserves every present expectation.

Both rectangles go into a small `Bounds` struct in an unnamed namespace, since several tests need them. In the region test, a structured binding on `kSquare` supplies `min` and `max`, so the assertions on the square read as before. In the segment table, a `box` member defaults to `kSquare`, which leaves the square's rows alone, and a row for the oblong simply names `kOblong` at its end.

The region codes deserve a table of their own. The comment on the bit set defines 1 as left, 2 as right, 4 as below and 8 as above, so the nine regions follow directly, with two bits in each corner region. I add two opposite corners of the rectangle itself, (-20, 30) and (-10, 50), with code 0, because the border counts as inside. Each row also asks `point_dans_rectangle` for the same point and expects true exactly when the code is 0, which ties the two routines together.

With that table in place, one test covering regions, segments and bad margins becomes too broad. I split it into three, and the segment test keeps its name. A failure in the region codes then shows up under its own name, not as one more line in a long clipping test. `SCOPED_TRACE` with the row's `what` text names the situation in both tables.

For the margin, I use segments parallel to an axis, with a margin of 2. From (-30, 40) to (-15, 40), the first end is outside on the left and must land at (-18, 40), while the second end stays put. The matching rows cross the right side and land at x = -12, and cross the bottom and land at y = 32. A segment going down from y = 60 to y = 10 must end up running from 48 to 32, so each end has to keep its place in the argument list.

I deliberately leave out slanted segments with an end moved by a margin. The present comments say that the margin pulls a moved end back inside, but not whether the other coordinate follows the line to the shifted position or stays at the border crossing. For a vertical or horizontal segment the two readings agree. Writing an expectation for a slanted one would mean inventing a rule, so the slanted rows with a moved end use a margin of 0.

Ends beyond a corner are the interesting slanted case. From (-15, 40) towards (5, 60), the line is y = x + 55. If the clipper deals with the top first, the end lands at (-5, 50), still right of the rectangle, and needs a second move to (-10, 45). If it deals with the right side first, one move is enough. The clipper probably handles the sides in a fixed order, so I include a steeper segment that leaves through the top at (-12.5, 50). Whichever axis it takes first, one of the two rows needs the second move.

A third row of this kind comes from (-25, 0) and enters through the bottom at (-17.5, 30), with the first end as the outside one. I chose the coordinates so that the crossing parameters are exact in binary, such as 0.25, 0.5 and 0.75. The tolerance of 1e-5 then only has to absorb ordinary rounding, and a moved end should not drift off the border because of an awkward fraction.

The remaining rows cover quieter situations. A segment from (-19, 31) to (-11, 49) with margin 2 lies in the band next to the border, yet both ends are inside, so neither may move. A segment along the left border, from y = 20 to y = 60, must be kept and cut to 30 and 50. Segments wholly right, below or above must be rejected, and so must one that passes the lower right corner: from (-12, 20) to (0, 32) it reaches x = -10 at y = 22, which is below the rectangle.

Bad margins are tried today only on an end that crosses the top of the square. On the oblong I try all four sides, with margins 21 and -1. The value 21 matters because the oblong is 20 high: a margin of 11 would put an end crossing the top at y = 39, which is inside. With 21 the end lands at 29, below the rectangle, and with -1 it lands at 51, above it. In both cases the segment has to be given up with result 0. The failure message names the outside end and the margin, since the two loops would otherwise make a failure hard to place.

Two comments need care. The one above the segment table speaks of the last segment, which stops being true once rows for the oblong follow, so it has to identify that segment as the one missing the square's corner. The introductory comment should mention the two rectangles and the reason for them. I also leave the coordinates of rejected segments unchecked, as the loop does today, because it compares `P1` and `P2` only when the result is 1.

@@ -2,7 +2,8 @@
  * Checks scalar helpers and the rectangle clipper against values worked out by hand, mostly at the
  * edges of their domains. Input without a valid answer gives a defined result: untouched roots, a
  * zero, a saturated integer or a rejected segment. Outputs are preloaded with wrong values in
- * several places, so that a result left unwritten shows up.
+ * several places, so that a result left unwritten shows up. The clipper runs on two rectangles,
+ * one of them with no bound shared between x and y, so that exchanged axes show up as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,21 @@
   for (const Case& c : cases) EXPECT_EQ(partie_entiere_tolerante(c.x), c.expected) << c.x;
 }
 
-TEST(RectangleClipping, KeepsInsideSegmentsAndMovesCrossingEndsInsideByTheMargin) {
-  const t_vect2 min{0, 0}, max{10, 10};
+namespace {
+
+struct Bounds {
+  t_vect2 min, max;
+};
+
+// The square has the same bounds on x and y, so it cannot reveal exchanged axes. The oblong is 10
+// wide and 20 high, and its four bounds all differ.
+const Bounds kSquare{{0, 0}, {10, 10}};
+const Bounds kOblong{{-20, 30}, {-10, 50}};
+
+}  // namespace
+
+TEST(RectangleClipping, CodesTheNineRegionsWithTheBorderInside) {
+  const auto& [min, max] = kSquare;
   EXPECT_EQ(code_region_rectangle(min, max, 0, 10), 0) << "the border is inside";
   EXPECT_EQ(code_region_rectangle(min, max, -1, 5), 1);
   // The region code is a bit set: 1 left, 2 right, 4 below, 8 above. A corner region combines two
@@ -68,15 +82,44 @@
 
   struct Case {
     const char* what;
+    float x, y;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"inside", -15, 40, 0},
+      {"left", -25, 40, 1},
+      {"right", -5, 40, 2},
+      {"below", -15, 25, 4},
+      {"above", -15, 55, 8},
+      {"left and below", -25, 25, 1 | 4},
+      {"right and below", -5, 25, 2 | 4},
+      {"left and above", -25, 55, 1 | 8},
+      {"right and above", -5, 55, 2 | 8},
+      {"on the lower left corner", -20, 30, 0},
+      {"on the upper right corner", -10, 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(code_region_rectangle(kOblong.min, kOblong.max, c.x, c.y), c.code);
+    EXPECT_EQ(point_dans_rectangle({c.x, c.y}, kOblong.min, kOblong.max), c.code == 0);
+  }
+}
+
+TEST(RectangleClipping, KeepsInsideSegmentsAndMovesCrossingEndsInsideByTheMargin) {
+  struct Case {
+    const char* what;
     t_vect2 P1, P2;
     float margin;
     int32_t result;
     bool inside1, inside2;
     t_vect2 Q1, Q2;
+    Bounds box = kSquare;
   };
-  // The margin pulls a moved end back inside, from y = 10 to 9.9 in the third row. The last
-  // segment lies on y = x + 13 and its ends share no region bit, yet it passes x = 0 at y = 13,
-  // above the corner.
+  // The margin pulls a moved end back inside, from y = 10 to 9.9 in the third row. The segment
+  // missing the corner of the square lies on y = x + 13 and its ends share no region bit, yet it
+  // passes x = 0 at y = 13, above the corner.
+  // An end beyond a corner of the oblong can need two moves: the line from (-15, 40) to (5, 60) is
+  // still right of the rectangle at y = 50, where x = -5, and leaves it at (-10, 45).
   const Case cases[] = {
       {"inside", {1, 2}, {3, 4}, 0, 1, true, true, {1, 2}, {3, 4}},
       {"wholly left", {-5, 1}, {-1, 8}, 0, 0, false, false, {}, {}},
@@ -85,6 +128,19 @@
       {"across", {-5, 5}, {15, 5}, 0, 1, false, false, {0, 5}, {10, 5}},
       {"across with margin", {-5, 5}, {15, 5}, 1, 1, false, false, {1, 5}, {9, 5}},
       {"missing the corner", {-5, 8}, {8, 21}, 0, 0, false, false, {}, {}},
+      {"left, margin", {-30, 40}, {-15, 40}, 2, 1, false, true, {-18, 40}, {-15, 40}, kOblong},
+      {"right, margin", {-15, 40}, {0, 40}, 2, 1, true, false, {-15, 40}, {-12, 40}, kOblong},
+      {"bottom, margin", {-15, 10}, {-15, 40}, 2, 1, false, true, {-15, 32}, {-15, 40}, kOblong},
+      {"down, margin", {-15, 60}, {-15, 10}, 2, 1, false, false, {-15, 48}, {-15, 32}, kOblong},
+      {"margin band", {-19, 31}, {-11, 49}, 2, 1, true, true, {-19, 31}, {-11, 49}, kOblong},
+      {"on the border", {-20, 20}, {-20, 60}, 0, 1, false, false, {-20, 30}, {-20, 50}, kOblong},
+      {"corner, right", {-15, 40}, {5, 60}, 0, 1, true, false, {-15, 40}, {-10, 45}, kOblong},
+      {"corner, top", {-15, 40}, {-5, 80}, 0, 1, true, false, {-15, 40}, {-12.5f, 50}, kOblong},
+      {"corner, bottom", {-25, 0}, {-15, 40}, 0, 1, false, true, {-17.5f, 30}, {-15, 40}, kOblong},
+      {"wholly right", {-5, 35}, {-1, 45}, 0, 0, false, false, {}, {}, kOblong},
+      {"wholly below", {-18, 10}, {-12, 20}, 0, 0, false, false, {}, {}, kOblong},
+      {"wholly above", {-18, 55}, {-12, 60}, 0, 0, false, false, {}, {}, kOblong},
+      {"missing the lower right corner", {-12, 20}, {0, 32}, 0, 0, false, false, {}, {}, kOblong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +148,8 @@
     // Start from the opposite of the expected flags, so a flag the clipper fails to write is
     // caught.
     bool in1 = !c.inside1, in2 = !c.inside2;
-    EXPECT_EQ(clipper_segment_rectangle(P1, P2, min, max, c.margin, in1, in2), c.result);
+    EXPECT_EQ(clipper_segment_rectangle(P1, P2, c.box.min, c.box.max, c.margin, in1, in2),
+              c.result);
     EXPECT_EQ(in1, c.inside1);
     EXPECT_EQ(in2, c.inside2);
     if (c.result == 1) {
@@ -100,6 +157,9 @@
       EXPECT_TRUE(VectNear(P2, c.Q2, 1e-5));
     }
   }
+}
+
+TEST(RectangleClipping, GivesUpWhenTheMarginSetsAMovedEndOutside) {
   // A margin wider than the rectangle, or a negative one, sets a moved end outside again:
   // the segment is given up instead of looping.
   for (float margin : {11.0f, -1.0f}) {
@@ -107,7 +167,19 @@
     // with the second.
     t_vect2 P1{5, 5}, P2{5, 20};
     bool in1, in2;
-    EXPECT_EQ(clipper_segment_rectangle(P1, P2, min, max, margin, in1, in2), 0) << margin;
+    EXPECT_EQ(clipper_segment_rectangle(P1, P2, kSquare.min, kSquare.max, margin, in1, in2), 0)
+        << margin;
+  }
+  // The same holds on each side of the oblong. A margin of 21 exceeds its height of 20 as well as
+  // its width, so a moved end lands beyond the opposite side.
+  const t_vect2 outside_ends[] = {{-30, 40}, {0, 40}, {-15, 10}, {-15, 60}};
+  for (const t_vect2& outside : outside_ends) {
+    for (float margin : {21.0f, -1.0f}) {
+      t_vect2 P1{-15, 40}, P2 = outside;
+      bool in1, in2;
+      EXPECT_EQ(clipper_segment_rectangle(P1, P2, kOblong.min, kOblong.max, margin, in1, in2), 0)
+          << "end at (" << outside[0] << ", " << outside[1] << "), margin " << margin;
+    }
   }
 }
 
